The generator self-check passes files whose blocks do not really fit together. It only compares totals, so a For loop and an If that overlap, or a Function ended by End Sub, count as well formed. A designer property block that lacks its end can go unnoticed too. Blocks should have to nest properly and be closed by their own end statement, while conditional compilation may still cut across other blocks. Problems found in a component file should also give the line number, because the present texts leave the reader to search a long generated file.

The block check in CheckCodeFile keeps one running sum per kind in the map named open. An opening statement adds 1, an end statement subtracts 1, and after the last line any sum other than 0 becomes a problem. The comment beside the lambda says so itself: only the sum at the end of the file counts, not the order or nesting of the blocks. That is weak for a check whose purpose is to judge whether generated Visual Basic is well formed.

Take a file of six lines: "Private Sub A()", "For i = 1 To 3", "If x Then", "Next i", "End If", "End Sub". The procedure, For and If sums all return to 0, so no problem is recorded, although no Visual Basic compiler would accept the overlap. Even an "End If" that comes before its "If x Then" cancels out in the same way.

Procedures have a second gap. Sub, Function and Property all share the key "procedure", and so do their three end statements. A file with "Private Function F() As Long" on line 1 and "End Sub" on line 2 therefore balances at 0 and passes.

The designer part has a related weakness. Begin and BeginProperty share one depth, and the end is recognised by the first word of the line. If an EndProperty is missing, the block's own End only lowers the depth to 1, so the loop reads on into the code. There the first word of "End Sub" is also End, which brings the depth to 0. The loop then stops without a problem, and the lines it has swallowed are missing from the code line count.

The natural model is a stack of open blocks, each with its kind and the line where it was opened. An end statement looks for the innermost open block of its kind. If other blocks lie above that one, they have missed their own end. If there is no such block at all, the end statement is the stray one. I put this into a small class, because the designer part and the code part need exactly the same rule.

I considered keeping the sums and merely rejecting a negative one. That would catch an "End If" that precedes its If, but not the For and If overlap, where no sum ever drops below 0. Sums also cannot say which block was left open, whereas the stack knows its line.

Recovery matters, because one mistake should not make the rest of the file unreadable. When an end statement finds its block further down the stack, the blocks above are reported and dropped, and the matching block is closed. When it finds none, the stack stays as it is. In the six-line example, "Next i" gives "line 3: If block still open at line 4", and then "End If" gives "line 5: no open If block to end". "End Sub" closes cleanly. Two messages for one overlap are acceptable, since both point at lines involved in it. If an outer If were open as well, the stray "End If" would close that one and cause a further message later, but the first message would still name the right place.

A procedure header deserves a rule of its own, because a procedure cannot stand inside any other block. When a header arrives and something is still open, all of it is reported against the header's line and dropped. A missing "End Sub" is then noticed at the next procedure instead of at the end of the file. The kind comes from the first word of the matched prefix, so all three Property forms become "Property", and the end statement must name the same kind. The Function example now gives "line 2: no open Sub block to end" and "line 1: Function block still open at the end of the file".

Conditional compilation must not go onto the same stack. A "#If" is settled before the statements are read, so a "#If" block may legitimately begin inside one block and end inside another. Putting it among the statements would reject valid code that the sums accept today. It gets a second stack, which still demands that every "#End If" has an open "#If" and that none is left over.

In the designer part, Begin and BeginProperty become two kinds on one stack. I also compare the whole trimmed line with "End" or "END" instead of only its first word, so an "End Sub" in the code cannot close a Begin block. With Begin on line 1, BeginProperty on line 2 and End on line 3, the result is "line 2: BeginProperty block still open at line 3", and the header ends where it should. If the outer End itself is missing, the loop may run to the last line, but the Begin block is then reported as open at the end of the file.

Line numbers come almost for free. In the code and designer parts the index i counts from 0 over all lines of the file, so i + 1 is the number to print. In SplitCrLf a line is pushed only after its line ending has been tested, so lines.size() + 1 is the current line for a lone LF, a lone CR and an unterminated last line alike. The numbers include the hidden header, because someone opening the file in a text editor sees that header too. The tab message gets the same prefix.

The visible change is confined to problem texts, to how many problems a bad file yields and, where a designer block lacks its end, to the code line count. The old "blocks unbalanced by" and "designer block not closed" wordings go away in favour of located ones. CheckGenerator keeps its signature, and the main program only turns its result into exit status 0 or 1, so it does not depend on these texts. The rules for which statements open a block stay as they are: an If counts only when its line ends in "Then", and Next, Do and Loop are still matched by first word.

The risk is that the generator writes something that the sums tolerate and the stack does not. For balanced, valid Visual Basic that should not happen, since every kind other than "#If" has to nest by the language's own rules. The generator probably writes each block together with its end, but this still has to be confirmed by running the check at several sizes and seeds.

A test should pin down the overlap of For and If, a Function closed by "End Sub", a missing "End Sub" before the next header, and a BeginProperty without its end, each with the expected line numbers. It should equally pin down what must stay silent: properly nested blocks, "If a Then b" on a single line, and a "#If" block that crosses a statement block. A tab on a known line after a designer header would confirm that the header is included in the numbering.

@@ -1,6 +1,6 @@
 // Checks generated projects with a reader of its own (not the loader's):
 // hidden headers are skipped by their rules, lines must end in CR LF, and
-// block statements must pair with their end statements.
+// block statements must nest and be closed by their own end statements.
 #include "bench/generator_check.h"
 
 #include <array>
@@ -18,7 +18,7 @@
 
 // Generates whole projects in memory and judges them by reading their text back. Run hashes every
 // file and hands the component files to CheckCodeFile, which splits them into lines, skips the
-// hidden header and tallies the block statements. CheckGenerator compares three runs, two with the
+// hidden header and checks how the blocks nest. CheckGenerator compares three runs, two with the
 // same seed and one with the next. Problems are collected as text instead of ending the run, so
 // one report can show several.
 struct FileStats {
@@ -39,13 +39,73 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Names a line in a problem. Lines are counted from 1 by their LF over the whole file, the hidden
+// header included.
+std::string AtLine(size_t line) { return "line " + std::to_string(line); }
+
+// The blocks that are open at one point of a file, the innermost last. The statements that open and
+// end blocks must be passed in file order.
+class BlockStack {
+ public:
+  // Problems are appended to `problems`, which must outlive the stack.
+  explicit BlockStack(std::vector<std::string>& problems) : problems_(problems) {}
+
+  bool Empty() const { return blocks_.empty(); }
+
+  void Open(std::string_view kind, size_t line) { blocks_.push_back({std::string(kind), line}); }
+
+  // A procedure cannot stand inside another block, so whatever is still open has missed its end.
+  void OpenProcedure(std::string_view kind, size_t line) {
+    DropAbove(0, AtLine(line));
+    Open(kind, line);
+  }
+
+  // Ends the innermost block of this kind. Blocks opened after it are reported and dropped, so that
+  // one missing end statement does not spoil the rest of the file.
+  void Close(std::string_view kind, size_t line) {
+    size_t depth = blocks_.size();
+    while (depth > 0 && blocks_[depth - 1].kind != kind) --depth;
+    if (depth == 0) {
+      problems_.push_back(AtLine(line) + ": no open " + std::string(kind) + " block to end");
+      return;
+    }
+    DropAbove(depth, AtLine(line));
+    blocks_.pop_back();
+  }
+
+  void Finish() { DropAbove(0, "the end of the file"); }
+
+ private:
+  struct OpenBlock {
+    std::string kind;
+    size_t line = 0;
+  };
+
+  // Keeps the outermost `keep` blocks and reports the others, the innermost first.
+  void DropAbove(size_t keep, const std::string& where) {
+    while (blocks_.size() > keep) {
+      const OpenBlock& block = blocks_.back();
+      problems_.push_back(AtLine(block.line) + ": " + block.kind + " block still open at " + where);
+      blocks_.pop_back();
+    }
+  }
+
+  std::vector<OpenBlock> blocks_;
+  std::vector<std::string>& problems_;
+};
+
 // The lines are views into `bytes`, which must outlive them.
 std::vector<std::string_view> SplitCrLf(std::string_view bytes, std::vector<std::string>& problems) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) problems.push_back("lone LF");
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) problems.push_back("lone CR");
+    // The current line is not in `lines` yet, hence the + 1.
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+      problems.push_back(AtLine(lines.size() + 1) + ": lone LF");
+    }
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+      problems.push_back(AtLine(lines.size() + 1) + ": lone CR");
+    }
     if (bytes[i] == '\n') {
       // The length leaves out the CR as well: in "ab\r\n" the LF is at 3, so the line has 3 - 1 -
       // 0 = 2 characters.
@@ -55,11 +115,11 @@
   }
   // After a final CR LF `start` equals the size. An empty file therefore has no lines and no
   // problem.
-  if (start != bytes.size()) problems.push_back("last line without CR LF");
+  if (start != bytes.size()) problems.push_back(AtLine(lines.size() + 1) + ": last line without CR LF");
   return lines;
 }
 
-// Counts the code-module lines and checks that blocks pair up.
+// Counts the code-module lines and checks that blocks nest, in the designer part and in the code.
 FileStats CheckCodeFile(std::string_view bytes) {
   FileStats stats;
   const std::vector<std::string_view> lines = SplitCrLf(bytes, stats.problems);
@@ -71,67 +131,76 @@
     if (StartsWith(t, "VERSION ") || StartsWith(t, "Object =") || StartsWith(t, "Attribute ")) {
       ++i;
     } else if (word == "Begin" || word == "BEGIN") {
-      int depth = 0;
-      // The first pass reads the Begin line itself and raises the depth to 1, so the condition
-      // must come last. Both kinds of block share one depth.
+      BlockStack designer(stats.problems);
+      // The first pass reads the Begin line itself and opens the outermost block, so the condition
+      // must come last.
       do {
-        const std::string_view w = FirstWord(Trim(lines[i]));
-        if (w == "Begin" || w == "BEGIN" || w == "BeginProperty") ++depth;
-        if (w == "End" || w == "END" || w == "EndProperty") --depth;
+        const std::string_view d = Trim(lines[i]);
+        const std::string_view w = FirstWord(d);
+        if (w == "Begin" || w == "BEGIN") designer.Open("Begin", i + 1);
+        if (w == "BeginProperty") designer.Open("BeginProperty", i + 1);
+        // The whole line is compared, so that an "End Sub" in the code cannot pass for the end of
+        // a designer block.
+        if (d == "End" || d == "END") designer.Close("Begin", i + 1);
+        if (w == "EndProperty") designer.Close("BeginProperty", i + 1);
         ++i;
-      } while (depth > 0 && i < lines.size());
-      if (depth != 0) stats.problems.push_back("designer block not closed");
+      } while (!designer.Empty() && i < lines.size());
+      designer.Finish();
     } else {
       break;
     }
   }
   // Code: block statements against their end statements.
-  std::map<std::string, int64_t> open;
-  // A key starts at 0 on first use. Only the sum at the end of the file counts, not the order or
-  // nesting of the blocks.
-  auto count = [&](const char* key, int64_t delta) { open[key] += delta; };
+  BlockStack blocks(stats.problems);
+  // Conditional compilation is settled before the statements are read, so a "#If" block may cut
+  // across the others and is followed on a stack of its own.
+  BlockStack directives(stats.problems);
+  auto open = [&](const char* kind) { blocks.Open(kind, i + 1); };
+  auto close = [&](const char* kind) { blocks.Close(kind, i + 1); };
   for (; i < lines.size(); ++i) {
     const std::string_view t = Trim(lines[i]);
     // Attribute lines can also stand inside the code; they are hidden there too and must not enter
     // the count.
     if (StartsWith(t, "Attribute ")) continue;
     ++stats.code_lines;
-    if (lines[i].find('\t') != std::string_view::npos) stats.problems.push_back("tab in line");
+    if (lines[i].find('\t') != std::string_view::npos) stats.problems.push_back(AtLine(i + 1) + ": tab in line");
     const std::string_view word = FirstWord(t);
-    bool header = false;
+    // Stays empty unless the line is a procedure header; the three Property forms are one kind.
+    std::string_view procedure;
     // The empty scope catches headers without a modifier. "End Sub" and "Exit Sub" match none of
     // the combinations, as the kind must follow the scope directly.
     for (std::string_view scope : {"", "Public ", "Private ", "Friend "}) {
       for (std::string_view kind : {"Sub ", "Function ", "Property Get ", "Property Let ", "Property Set "}) {
-        if (StartsWith(t, std::string(scope) + std::string(kind))) header = true;
+        if (StartsWith(t, std::string(scope) + std::string(kind))) procedure = FirstWord(kind);
       }
     }
-    if (header) count("procedure", 1);
-    if (t == "End Sub" || t == "End Function" || t == "End Property") count("procedure", -1);
+    if (!procedure.empty()) blocks.OpenProcedure(procedure, i + 1);
+    if (t == "End Sub") close("Sub");
+    if (t == "End Function") close("Function");
+    if (t == "End Property") close("Property");
     // Only an If line that ends in "Then" opens a block; "If a Then b" is complete on its line and
     // has no End If.
-    if (StartsWith(t, "If ") && EndsWith(t, " Then")) count("If", 1);
-    if (t == "End If") count("If", -1);
-    if (StartsWith(t, "Select Case ")) count("Select", 1);
-    if (t == "End Select") count("Select", -1);
-    if (StartsWith(t, "With ")) count("With", 1);
-    if (t == "End With") count("With", -1);
-    if (StartsWith(t, "For ")) count("For", 1);
+    if (StartsWith(t, "If ") && EndsWith(t, " Then")) open("If");
+    if (t == "End If") close("If");
+    if (StartsWith(t, "Select Case ")) open("Select");
+    if (t == "End Select") close("Select");
+    if (StartsWith(t, "With ")) open("With");
+    if (t == "End With") close("With");
+    if (StartsWith(t, "For ")) open("For");
     // Compared by first word, since a variable may follow, as in "Next i". Do and Loop are treated
     // alike because conditions can follow them.
-    if (word == "Next") count("For", -1);
-    if (word == "Do") count("Do", 1);
-    if (word == "Loop") count("Do", -1);
-    if (StartsWith(t, "While ")) count("While", 1);
-    if (t == "Wend") count("While", -1);
-    if (StartsWith(t, "#If ")) count("#If", 1);
-    if (t == "#End If") count("#If", -1);
-    if (StartsWith(t, "Private Type ")) count("Type", 1);
-    if (t == "End Type") count("Type", -1);
-  }
-  for (const auto& [key, balance] : open) {
-    if (balance != 0) stats.problems.push_back(key + " blocks unbalanced by " + std::to_string(balance));
-  }
+    if (word == "Next") close("For");
+    if (word == "Do") open("Do");
+    if (word == "Loop") close("Do");
+    if (StartsWith(t, "While ")) open("While");
+    if (t == "Wend") close("While");
+    if (StartsWith(t, "#If ")) directives.Open("#If", i + 1);
+    if (t == "#End If") directives.Close("#If", i + 1);
+    if (StartsWith(t, "Private Type ")) open("Type");
+    if (t == "End Type") close("Type");
+  }
+  blocks.Finish();
+  directives.Finish();
   return stats;
 }
 
